The counter test for native peripheral reads checks only that compiled code and the interpreter report the same cycle counts. If both were off by the same amount, it would still pass, because no case states which count is right. It also reads only X-side registers, and no case covers two reads in a row of straight code, a read right after a loop, or a read in a nested loop. Please have every case state the cycle count each read must see, and add cases for those shapes and for Y-side reads. A failure should name the case, the run and the side.

The test runs each case on two cores, the interpreter and the translator, and compares what a recording peripheral notes at each read. The interpreter's own result is checked only by `EXPECT_EQ(pi.seen.size(), c.reads)`, which counts reads and says nothing about the cycle values. The compiled side is then compared with `pi.cycles()`. So the interpreter is the only reference, and the test cannot tell a correct counter from one that is wrong in the same way on both cores.

The case "first in its block" shows this. Its body starts with `move x:(r0),a`, and the origin is taken at the start of the run, so the read should see 0. If both cores advanced the counter before performing the read, both would record 1. Under the present checks there is one read and the two vectors are equal, so the test passes. With the expected value `{0}` in the table, the interpreter's 1 fails against 0.

The loop cases gain even more. In "in a loop body of five passes", the `do` runs at 0, the `nop` at 1 and the first read at 2, and each later pass adds two instructions, so the reads must see 2, 4, 6, 8 and 10. At present any five values pass as long as both cores agree on them. For the four-pass case the read is the first instruction of the body, which gives 1, 3, 5 and 7. These numbers rest on the core's counter advancing by one per instruction run, which is how the core documents it, and on a read seeing the count before its own instruction, which is what the name of this test claims.

I therefore replace the `reads` number in `Case` with the list of expected cycle counts. Comparing `pi.cycles()` with a full list also fixes the number of reads, since vectors of different length are never equal, so the old size check is contained in the new one. Keeping `reads` beside the list would only add a second number that could contradict the first. I keep the comparison between compiled code and interpreter as a separate check, because it tells a reader at once whether one core is off or both are.

The second gap is the Y side. Both fixtures get a `PeripheralsNop` there, which records nothing, so a Y read could not be checked even if a case made one. A recorder on each side of each core solves that without a second test. `Case` then needs two lists, one per side, and the Y list defaults to empty so that the X cases stay short. An empty list is a real expectation: an X case now also fails if the Y block is read. Neither pair of block types seems to be registered with the core for stepping, so the step it gets is probably the same empty one as before.

For new shapes I pick ones where a translator could plausibly lose count. Two reads with a `nop` between them must see 0 and 2, which would catch a counter that is brought up to date for the first native call and then counted again for the second. A read directly behind a loop of three passes over two `nop`s must see 7, one for the `do` and six for the body. A read on the X side followed by one on the Y side must see 0 and 1, each in its own recorder.

The nested loop needs the most care. The outer `do` runs at 0 and the inner one at 1, so the three inner reads see 2, 4 and 6. The last inner `nop` runs at 7, the `nop` that closes the outer body at 8, and the inner `do` again at 9, so the second outer pass reads at 10, 12 and 14. The two loops end at different addresses because of that closing `nop`, which keeps the program legal for the DSP. I leave REP out, because the cycle count of an instruction that runs others itself is a separate question.

With two sides, the checks and the clearing of `seen` would appear twice, so they go into a small helper, `expectReads`. Clearing belongs there, since the second run must start with empty recorders on both sides. Both recorders of a core need the same origin, so both origins are set from the same `getCycles()` call before the run. The message passed to the helper carries the case, the run number and the side, and the helper adds which comparison failed. Today the size check names only the case.

The remaining point to confirm is that the new programs assemble with a56 and that both cores agree on them. The existing assertions on `f->program.ok`, on `runUntil` and on `isFaulted` apply to the new cases too, so a program that does not assemble or finish shows up as such and not as a wrong count. Nothing outside the test has to change, since the recorder already offers `cycles()` and the fixtures already accept any peripheral block on either side.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,27 +34,48 @@
 	{
 		const char* name;
 		const char* body;
-		size_t reads = 1;
+		// The cycle count each read must see, from the run's start: one per
+		// instruction run before it, for the X side and for the Y side.
+		std::vector<uint64_t> x;
+		std::vector<uint64_t> y = {};
 	};
+
+	// Checks one side's reads of a run on both cores, then forgets them.
+	void expectReads(CounterRecorder& interp, CounterRecorder& jit, const std::vector<uint64_t>& expected, const std::string& where)
+	{
+		EXPECT_EQ(interp.cycles(), expected) << where << ", interpreter against the case";
+		EXPECT_EQ(jit.cycles(), interp.cycles()) << where << ", compiled code against the interpreter";
+		interp.seen.clear();
+		jit.seen.clear();
+	}
 }
 
 TEST(JitCounters, NativeCallsSeeTheCountersBeforeTheirInstruction)
 {
 	const Case cases[] = {
-		{"first in its block", "\tmove x:(r0),a\n\tnop\n"},
-		{"after one instruction", "\tnop\n\tmove x:(r0),a\n\tnop\n"},
-		{"after four, the last of its block", "\tclr a\n\tnop\n\tadd x0,a\n\tnop\n\tmove x:(r0)+,x1\n"},
+		{"first in its block", "\tmove x:(r0),a\n\tnop\n", {0}},
+		{"after one instruction", "\tnop\n\tmove x:(r0),a\n\tnop\n", {1}},
+		{"after four, the last of its block", "\tclr a\n\tnop\n\tadd x0,a\n\tnop\n\tmove x:(r0)+,x1\n", {4}},
+		{"two reads in straight code", "\tmove x:(r0),a\n\tnop\n\tmove x:(r0),b\n\tnop\n", {0, 2}},
 		// Every pass of a loop body that goes round inside its block.
-		{"in a loop body of five passes", "\tdo #5,body_end\n\tnop\n\tmove x:(r0),a\nbody_end\n\tnop\n", 5},
-		{"in a loop body of four passes", "\tdo #4,body_end\n\tmove x:(r0),a\n\tadd x0,a\nbody_end\n\tnop\n", 4},
+		{"in a loop body of five passes", "\tdo #5,body_end\n\tnop\n\tmove x:(r0),a\nbody_end\n\tnop\n", {2, 4, 6, 8, 10}},
+		{"in a loop body of four passes", "\tdo #4,body_end\n\tmove x:(r0),a\n\tadd x0,a\nbody_end\n\tnop\n", {1, 3, 5, 7}},
+		// Behind a loop, and in a loop that is entered twice.
+		{"right after a loop", "\tdo #3,body_end\n\tnop\n\tnop\nbody_end\n\tmove x:(r0),a\n\tnop\n", {7}},
+		{"in a nested loop",
+		 "\tdo #2,outer_end\n\tdo #3,inner_end\n\tmove x:(r0),a\n\tnop\ninner_end\n\tnop\nouter_end\n\tnop\n",
+		 {2, 4, 6, 10, 12, 14}},
+		// The Y side, alone and next to the X side.
+		{"Y read after one instruction", "\tnop\n\tmove y:(r0),a\n\tnop\n", {}, {1}},
+		{"Y read in a loop body", "\tdo #3,body_end\n\tnop\n\tmove y:(r0),b\nbody_end\n\tnop\n", {}, {2, 4, 6}},
+		{"X read, then Y read", "\tmove x:(r0),a\n\tmove y:(r0),b\n\tnop\n", {0}, {1}},
 	};
 	for (const Case& c : cases)
 	{
 		const std::string source = std::string("\torg p:$200\n") + c.body + "done\n\tjmp done\n";
-		CounterRecorder pi, pj;
-		dsp56k::PeripheralsNop ni, nj;
-		testsupport::DspFixture interp(pi, ni);
-		testsupport::ExecDspFixture jit(pj, nj, translator());
+		CounterRecorder xi, yi, xj, yj;
+		testsupport::DspFixture interp(xi, yi);
+		testsupport::ExecDspFixture jit(xj, yj, translator());
 		for (testsupport::DspFixture* f : {static_cast<testsupport::DspFixture*>(&interp), static_cast<testsupport::DspFixture*>(&jit)})
 		{
 			f->load(source);
@@ -71,15 +92,14 @@
 			interp.set({{"r0", 0xFFFFC0}});
 			jit.set({{"r0", 0xFFFFC0}});
 			// Counted from the run's start: the two cores' totals need not agree.
-			pi.cyclesOrigin = interp.dsp.getCycles();
-			pj.cyclesOrigin = jit.dsp.getCycles();
+			xi.cyclesOrigin = yi.cyclesOrigin = interp.dsp.getCycles();
+			xj.cyclesOrigin = yj.cyclesOrigin = jit.dsp.getCycles();
 			ASSERT_TRUE(interp.runUntil(done, 1000)) << c.name;
 			ASSERT_TRUE(jit.runUntil(done, 1000)) << c.name;
 			ASSERT_FALSE(static_cast<dsp56k::Jit&>(jit.dsp.jit()).isFaulted()) << c.name;
-			EXPECT_EQ(pi.seen.size(), c.reads) << c.name;
-			EXPECT_EQ(pj.cycles(), pi.cycles()) << c.name << ", run " << pass;
-			pi.seen.clear();
-			pj.seen.clear();
+			const std::string where = std::string(c.name) + ", run " + std::to_string(pass);
+			expectReads(xi, xj, c.x, where + ", X side");
+			expectReads(yi, yj, c.y, where + ", Y side");
 		}
 	}
 }
